The audio wizard test records with one sine microphone of its own and checks that its tone is in the file. That does not prove the wizard honours the choice on the device page: if this microphone is also the system's default input, a wizard that ignores the choice still passes. I want a case with two microphones of different tones present at once. It should choose one, record, go back, choose the other and record again. Each recording must hold the chosen microphone's tone rather than the other's, and finishing must store the second choice.

The fixture owns one speaker and one microphone, and the microphone hears a steady tone at `sineFrequency`, which is 1000 Hz. `toneContrast` reads the recorded wave file and divides the power at 1000 Hz by the power at 1700 Hz. The first-run test expects a quotient above 100. This proves that a real recording was made and that it heard the test's own microphone.

It does not prove that the recorder followed the list on the device page. Only one microphone in the fixture has a known tone, and the sound server may well treat it as the default input. In that situation a recorder that always opens the default would write the same 1000 Hz file as one that opens the chosen device. The test would pass in both cases.

The remedy is a second microphone with its own tone, present at the same time as the first. At most one of the two can be the default. If I record once from each, at least one of the recordings comes from a device that is not the default, so a recorder that ignores the list must fail one of the two checks. I do not need to know or control which input the server prefers, and that matters because other test binaries may share the server.

For the second tone I take 1700 Hz, the frequency that `toneContrast` already uses as its reference. The recording test relies on the 1000 Hz tone leaving next to nothing there, so the two tones are known to be far enough apart for the threshold of 100. The number gets a name, `otherFrequency`, because it now describes a device as well as a reference point.

`toneContrast` must then work in both directions, so it takes the frequency that should be present and the one that should be absent. I pass both explicitly at every call instead of giving them default values, since the order is the whole meaning of the check. The existing call passes `sineFrequency` and `otherFrequency`, which are 1000 and 1700, so it computes the same quotient as before and its threshold stays at 100.

An example shows the difference. Suppose the recorder always opens the first microphone. Under the present lines the quotient is the 1000 Hz power over the 1700 Hz power, which is far above 100, and the test passes. Under the new lines the first recording passes in the same way, but the second is measured as the 1700 Hz power over the 1000 Hz power. On such a file that is roughly the reciprocal, below 0.01, and the check fails. If the recorder always opens the second microphone, the first of the two checks fails instead.

An alternative is to make a microphone the server's default with a `pactl` command and then choose a different one. That changes a setting of the shared server, which would have to be restored afterwards, and it could disturb tests running alongside. Two tones need nothing but one more module of the test's own. Another idea is to compare only the stored device name, but the name says what was saved, not what was recorded.

The second microphone belongs in the fixture rather than in the test body. A local object would be destroyed at the end of the body, before `TearDown` ends the program, so the device would vanish under a running program. As a `std::optional` member it outlives `TearDown`, and it stays empty for the tests that do not ask for it. Those tests therefore load no extra module and see the same devices as today. The new case fills it before the start and waits until the program's process sees it, because the wizard's list is probably filled when the wizard is presented.

Both recordings happen in one wizard, with a walk back from page 3 to page 1 between them. This is the harder situation, because a recorder that holds on to the first device for as long as the wizard lives is caught too. After the walk back the list should still show the first microphone, so I check that before choosing the other one. The headers declare a back button for every page but the first, and I expect page 2 and then page 1.

A stale file is the edge case that could spoil the second measurement. If the first recording survived, a failed second recording might be judged on old samples. So I complete the test button's cycle after each measurement, with one press to play and one to stop, and then check that the caption is `&Start Recording` and that the file is gone. The two presses follow each other directly, with no events served between them, so the playback cannot end on its own in between and leave the last press to start a new recording.

The code that drives the wizard runs while the start waits for the wizard to end. A fatal assertion there would return early and leave the start waiting. The new steps therefore use `EXPECT` checks, and the walk always reaches the last button on page 3. After the start returns, `walked` confirms that the walk took place at all.

Finally, the case pins down what finishing leaves behind. `AUDIO_RECORDING_NAME` must be the second microphone and `AUDIO_PLAYBACK_NAME` the chosen speaker, and the engine's journal must hold a `setAudioDevices` entry with those two names. This shows that a changed mind reaches the settings and the calls, not just the test recording. The price is two recordings of 1200 ms each, which I accept because the tones need some length to be measured. The comment at the top of the file should mention the second microphone as well.

@@ -1,6 +1,7 @@
 // The audio tuning wizard over the test script's sound server, with a speaker
 // and a microphone that hears a sine tone of the test's own: the first run,
-// the shortcut, the device choice, the speaker test and the microphone test.
+// the shortcut, the device choice, the speaker test and the microphone test,
+// the last also with two microphones of different tones to choose from.
 #include <qcoro/qcorotask.h>
 #include <QComboBox>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gui/chrome/window_chrome.h"
 #include "gui/audio/sound_player.h"
@@ -27,6 +29,8 @@
 namespace
 {
     constexpr int sineFrequency = 1000;
+    // The second microphone's tone, which the first one does not have.
+    constexpr int otherFrequency = 1700;
 
     class AudioWizardTest : public testing::Test, public ProgramOnOperator<>
     {
@@ -65,6 +69,31 @@
             return QCoro::waitFor(program->run());
         }
 
+        // From page 1 to the microphone test with this microphone, and the test
+        // button's first two presses: the recording is in the wizard's file.
+        void recordFrom(AudioWizard &wizard, const QString &recordingName)
+        {
+            choose(wizard.playbackList(), speaker.name());
+            choose(wizard.recordingList(), recordingName);
+            wizard.nextButton(1)->click();
+            wizard.nextButton(2)->click();
+            EXPECT_EQ(wizard.page(), 3) << recordingName.toStdString();
+            wizard.testButton()->click();
+            waitUntil([] { return false; }, 1200);
+            wizard.testButton()->click();
+            EXPECT_EQ(wizard.testButton()->text(), u"&Play Recorded") << recordingName.toStdString();
+        }
+
+        // The last two presses, at once: played, stopped, the file gone.
+        static void discardRecording(AudioWizard &wizard)
+        {
+            const QString recording = wizard.recordingPath();
+            wizard.testButton()->click();
+            wizard.testButton()->click();
+            EXPECT_EQ(wizard.testButton()->text(), u"&Start Recording");
+            EXPECT_FALSE(QFile::exists(recording));
+        }
+
         static void choose(QComboBox *list, const QString &name)
         {
             const int index = list->findText(name);
@@ -76,17 +105,19 @@
 
         OwnSpeaker speaker{"wizardspk"};
         OwnSineMicrophone microphone{"wizardmic", sineFrequency};
+        // Only for the test that asks for it; here, so that it outlives the program.
+        std::optional<OwnSineMicrophone> otherMicrophone;
     };
 
-    // The power at the sine's frequency against a frequency it does not have.
-    double toneContrast(const QString &path)
+    // The power at the frequency the recording should have against one it should not.
+    double toneContrast(const QString &path, int present, int absent)
     {
         SoundPlayer::Pcm pcm;
         QString error;
         if (!SoundPlayer::readWave(path, &pcm, &error) || pcm.bitsPerSample != 16)
             return 0;
-        return goertzelPower(pcm.samples, pcm.sampleRate, sineFrequency)
-               / std::max(1.0, goertzelPower(pcm.samples, pcm.sampleRate, 1700));
+        return goertzelPower(pcm.samples, pcm.sampleRate, present)
+               / std::max(1.0, goertzelPower(pcm.samples, pcm.sampleRate, absent));
     }
 }
 
@@ -136,7 +167,7 @@
         EXPECT_EQ(test->text(), u"&Play Recorded");
         const QString recording = wizard.recordingPath();
         EXPECT_TRUE(recording.startsWith(fixture->state().log.folder())) << recording.toStdString();
-        EXPECT_GT(toneContrast(recording), 100.0)
+        EXPECT_GT(toneContrast(recording, sineFrequency, otherFrequency), 100.0)
             << "the file holds the microphone's tone; " << QFileInfo(recording).size() << " bytes; "
             << dailyLogText(fixture->state()).right(400).toStdString();
         test->click();
@@ -171,6 +202,44 @@
     bool shown = false;
     EXPECT_EQ(runStart([&](AudioWizard &) { shown = true; }), Program::Outcome::LoginShown);
     EXPECT_FALSE(shown);
+}
+
+TEST_F(AudioWizardTest, RecordsFromTheMicrophoneChosenAmongTwo)
+{
+    // Both are there at once: at most one is the system's default, so a
+    // recorder that ignores the choice fails one of the two recordings.
+    otherMicrophone.emplace("wizardmictwo", otherFrequency);
+    ASSERT_TRUE(otherMicrophone->loaded());
+    ASSERT_GE(otherMicrophone->waitForInput(), 0);
+
+    bool walked = false;
+    const auto outcome = runStart([&](AudioWizard &wizard) {
+        recordFrom(wizard, microphone.name());
+        EXPECT_GT(toneContrast(wizard.recordingPath(), sineFrequency, otherFrequency), 100.0)
+            << "the first microphone's tone, not the second's";
+        discardRecording(wizard);
+
+        // Back to the device page for the other one.
+        wizard.backButton(3)->click();
+        EXPECT_EQ(wizard.page(), 2);
+        wizard.backButton(2)->click();
+        EXPECT_EQ(wizard.page(), 1);
+        EXPECT_EQ(wizard.recordingList()->currentText(), microphone.name());
+
+        recordFrom(wizard, otherMicrophone->name());
+        EXPECT_GT(toneContrast(wizard.recordingPath(), otherFrequency, sineFrequency), 100.0)
+            << "the second microphone's tone, not the first's";
+        discardRecording(wizard);
+
+        wizard.nextButton(3)->click();
+        walked = true;
+    });
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(outcome, Program::Outcome::LoginShown);
+    EXPECT_EQ(setting("AUDIO_PLAYBACK_NAME"), speaker.name());
+    EXPECT_EQ(setting("AUDIO_RECORDING_NAME"), otherMicrophone->name()) << "the last choice is kept";
+    EXPECT_TRUE(engine->journal.contains(
+        QStringLiteral("setAudioDevices %1 %2").arg(speaker.name(), otherMicrophone->name())));
 }
 
 TEST_F(AudioWizardTest, ClosingTheFirstRunWizardEndsTheStart)
